The mail lock test only plays a holder whose lock file is created and deleted by the test itself. It does not check that a taken lock leaves a lock file for others to find, or that a holder's file keeps its contents when another caller gives up. Please also cover two real callers on one mailbox: the second is kept out, gets the lock once the first unlocks, and the mailbox is free afterwards. Add releases at the first and eleventh waits, and two mailboxes locked at once. These are the behaviours that protect a mailbox.

The mail lock test is built around a replaced delay. counting_delay checks that each wait is 5000 ms, raises g_waits, and deletes the file named by g_release when the count reaches g_release_at. The table has three rows: a free mailbox, a holder that goes away at the third wait, and a holder that never goes away, which costs twelve waits and ends in a refusal. That covers the counting well, but the other party is always a bare file that the test makes and deletes.

The first weakness is in the branch for a taken lock. It calls mail_unlock and then checks that access on the lock path fails. In the row with a free mailbox, that check also holds if the lock file never existed. A mail_lock that returned some valid descriptor and created nothing at that path would pass the row, although it would protect nobody. The missing check is that the file exists between the lock and the unlock.

The second weakness is in how the holder is set up. The file is opened with O_CREAT and closed at once, so it is empty. When the caller gives up, the test checks only that the file still exists. If a waiting caller truncated the file on each attempt, the test could not tell, because an empty file stays empty. Giving the holder's file a few bytes and comparing them afterwards closes that.

The third weakness is that mail_lock never meets its own lock. The purpose of the pair is that one caller's mail_lock keeps out another until mail_unlock is called, and this follows from the rule that the file's existence is the lock. It deserves a direct test with two callers, because then the file that blocks the second one is the file that mail_lock really leaves behind.

For such a test, the first caller has to unlock while the second is inside mail_lock. The delay hook is the natural place, since it runs at a known wait and needs no thread. At present, however, the hook can only unlink a path. I make g_release a std::function<void()>, so that a table row can still unlink the file and the new test can call mail_unlock through the first caller. The hook itself must stay a plain function, because hb_delay_fn is a plain function pointer, so the state stays at file level.

A second thread or a child process would also give two callers, but the count of waits would then depend on scheduling. With the hook, a release at the second wait always means two waits. A separate hook function for each scenario would work too, but it would repeat the 5000 ms check and the counting.

More than one test now needs the hook, and this changes how it should be restored. Today the last statement of the test restores the old function, and that is safe only because the checks are EXPECTs. The new tests need ASSERTs, since going on without a descriptor makes no sense, and an ASSERT returns early. CountedDelays therefore installs counting_delay in its constructor and restores the previous function in its destructor. The destructor also clears g_release, whose lambda may refer to a local object of the finished test.

Its restart function sets the count to zero and takes the wait for the release together with the action. The constructor calls it with the defaults, so a fresh object never releases anything. The value 0 keeps its meaning of never, because the count is already at least 1 when it is compared. An empty action is safe with 0, since it is then not called.

The call itself needs a buffer with room for ".lock" and the terminator, a waited value that starts at -1, and the returned descriptor. LockAttempt holds these three and makes the call in its constructor. The starting value of -1 still proves that mail_lock sets the result, because the expected values are 0 and 1. Its unlock function passes the same name and descriptor to mail_unlock and then sets fd to -1, so that a used attempt does not look as if it still held the lock.

In the table I add releases at waits 1 and 11. For the row with release_at 11, the hook deletes the file when g_waits becomes 11, the next attempt succeeds, and the test expects a descriptor, 11 waits and waited equal to 1. The present rows jump from a release at wait 3 to no release at all, so a loop that stopped trying after a few waits but kept sleeping would pass unnoticed. With five rows, a SCOPED_TRACE that names the release point makes a failure easier to place.

I leave out a row with a release at the twelfth wait. The existing expectation says that a refusal comes after twelve waits, but it does not say whether there is one more attempt after the last of them. Both readings fit the test as it stands. I do not want to fix that detail by guessing, while wait 11 should come out the same under either reading.

The two-caller test goes through the whole life of a lock. The first attempt takes the mailbox. The second gives up after 12 waits, and the first caller's file must still be there. Then the count restarts with a release at wait 2 through first.unlock(), and a new attempt must succeed with g_waits at 2 and waited at 1. After that one unlocks, a fourth attempt must get the lock with 0 waits and waited at 0, which shows that nothing is left over from the handover.

The test with two mailboxes guards the opposite mistake, a lock that is too wide. Both attempts must succeed with no wait, and unlocking the first must remove its own file and leave the second one in place. A lock file shared by the directory would fail here, because the second attempt would have to wait.

The remaining adjustments are small. The holder's file is now written with xt::write_file and read back with xt::read_file, so open is no longer called and fcntl.h can go, while unistd.h stays for access and unlink. read_file returns an empty result for a missing file, so I keep the explicit access check beside the comparison of contents. The bytes are plain letters and not digits, so that they cannot be mistaken for a process number. The comments about resetting and restoring the hook move to CountedDelays, where they are true.

@@ -1,9 +1,10 @@
 // The small built-in modules' own routines: "-L" length texts, the test
 // module's data check, the mail lock with a replaceable delay.
-#include <fcntl.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "helpers.h"
@@ -125,55 +126,145 @@
 }
 
 // The delay hook is a plain function and cannot capture, so its count and release point live at
-// file level and are reset for each case.
+// file level; CountedDelays resets them.
 int g_waits = 0;
-std::string g_release;  // lock file removed at this wait (empty: never)
+std::function<void()> g_release;  // how the holder lets go, called at wait g_release_at
 // 0 never matches, because the count is raised to at least 1 before the comparison.
 int g_release_at = 0;
 // Returns at once, so twelve waits of 5000 ms do not cost the test a minute.
 uint32_t counting_delay(uint32_t ms) {
   EXPECT_EQ(ms, 5000u);
-  if (++g_waits == g_release_at) unlink(g_release.c_str());
+  if (++g_waits == g_release_at) g_release();
   return 0;
 }
+
+// Puts counting_delay in place while the object lives. The hook would outlast the test, so the
+// destructor restores the old one, also after a failed ASSERT.
+class CountedDelays {
+ public:
+  CountedDelays() : old_(hb_set_delay_func(counting_delay)) { restart(); }
+  ~CountedDelays() {
+    hb_set_delay_func(old_);
+    g_release = nullptr;  // it may refer to locals of the test
+  }
+  CountedDelays(const CountedDelays&) = delete;
+  CountedDelays& operator=(const CountedDelays&) = delete;
+  // Counts from zero again; release is called at the given wait (0: never).
+  void restart(int release_at = 0, std::function<void()> release = nullptr) {
+    g_waits = 0;
+    g_release_at = release_at;
+    g_release = std::move(release);
+  }
+
+ private:
+  hb_delay_fn old_;
+};
+
+// One mail_lock call with what it gave back.
+struct LockAttempt {
+  explicit LockAttempt(const std::string& box) : name(box.size() + 6) {
+    fd = mail_lock(box.c_str(), name.data(), &waited);
+  }
+  void unlock() {
+    mail_unlock(name.data(), fd);
+    fd = -1;
+  }
+
+  // Room for the five characters of ".lock" and the terminator.
+  std::vector<char> name;
+  // No test expects -1, so mail_lock must set this itself.
+  int32_t waited = -1;
+  int32_t fd = -1;
+};
 
 TEST_F(EngineTest, MailLockWaitsTwelveTimesThenGivesUp) {
   std::string box = root_.dir() + "/mbox";
   std::string lock = box + ".lock";
-  hb_delay_fn old = hb_set_delay_func(counting_delay);
+  // Not empty, so that a waiting caller that truncates the file is noticed.
+  const xt::Bytes holder = {'h', 'e', 'l', 'd'};
+  CountedDelays delays;
   struct Case {
     bool held;
     int release_at;
     bool taken;
     int waits;
     int waited;
-  } cases[] = {{false, 0, true, 0, 0}, {true, 3, true, 3, 1}, {true, 0, false, 12, 1}};
+  } cases[] = {
+      {false, 0, true, 0, 0},
+      {true, 1, true, 1, 1},
+      {true, 3, true, 3, 1},
+      {true, 11, true, 11, 1},  // late, but before the last wait
+      {true, 0, false, 12, 1},
+  };
   for (const Case& c : cases) {
-    // The file's existence is the lock, so the descriptor can be closed at once.
-    if (c.held) close(open(lock.c_str(), O_WRONLY | O_CREAT, 0644));
-    g_waits = 0;
-    g_release = lock;
-    g_release_at = c.release_at;
-    // Room for the five characters of ".lock" and the terminator.
-    std::vector<char> buf(box.size() + 6);
-    // Neither expected value is -1, so mail_lock must set this itself.
-    int32_t waited = -1;
-    int32_t fd = mail_lock(box.c_str(), buf.data(), &waited);
-    EXPECT_EQ(std::string(buf.data()), lock);
-    EXPECT_EQ(fd >= 0, c.taken);
+    SCOPED_TRACE("release at wait " + std::to_string(c.release_at));
+    // The file's existence is the lock, so nothing has to keep it open.
+    if (c.held) xt::write_file(lock, holder);
+    delays.restart(c.release_at, [&lock] { unlink(lock.c_str()); });
+    LockAttempt got(box);
+    EXPECT_EQ(std::string(got.name.data()), lock);
+    EXPECT_EQ(got.fd >= 0, c.taken);
     EXPECT_EQ(g_waits, c.waits);
-    EXPECT_EQ(waited, c.waited);
-    if (fd >= 0) {
-      mail_unlock(buf.data(), fd);
+    EXPECT_EQ(got.waited, c.waited);
+    if (got.fd >= 0) {
+      // Without this the check after the unlock would also pass for a file that never existed.
+      EXPECT_EQ(access(lock.c_str(), F_OK), 0) << "a taken lock has its file";
+      got.unlock();
       EXPECT_NE(access(lock.c_str(), F_OK), 0) << "the lock file is removed";
     } else {
       EXPECT_EQ(access(lock.c_str(), F_OK), 0) << "another's lock stays";
+      EXPECT_EQ(xt::read_file(lock), holder) << "and keeps its contents";
       unlink(lock.c_str());
     }
   }
-  // The hook outlasts the test; the checks above are EXPECTs, so a failed one still reaches this
-  // restore.
-  hb_set_delay_func(old);
+}
+
+TEST_F(EngineTest, MailLockPassesFromOneCallerToTheNext) {
+  std::string box = root_.dir() + "/mbox";
+  std::string lock = box + ".lock";
+  CountedDelays delays;
+  LockAttempt first(box);
+  ASSERT_GE(first.fd, 0);
+  EXPECT_EQ(g_waits, 0);
+
+  // The first caller keeps the lock: the second gives up and takes nothing away.
+  LockAttempt refused(box);
+  EXPECT_LT(refused.fd, 0);
+  EXPECT_EQ(g_waits, 12);
+  EXPECT_EQ(refused.waited, 1);
+  EXPECT_EQ(access(lock.c_str(), F_OK), 0) << "the first caller's lock stays";
+
+  // The first caller unlocks while the second waits.
+  delays.restart(2, [&first] { first.unlock(); });
+  LockAttempt second(box);
+  ASSERT_GE(second.fd, 0);
+  EXPECT_EQ(g_waits, 2);
+  EXPECT_EQ(second.waited, 1);
+  EXPECT_EQ(access(lock.c_str(), F_OK), 0) << "the second caller has its own lock";
+  second.unlock();
+
+  // Nothing of the handover is left: the next caller need not wait.
+  delays.restart();
+  LockAttempt third(box);
+  ASSERT_GE(third.fd, 0);
+  EXPECT_EQ(g_waits, 0);
+  EXPECT_EQ(third.waited, 0);
+  third.unlock();
+}
+
+TEST_F(EngineTest, MailLocksOfTwoBoxesAreIndependent) {
+  CountedDelays delays;
+  LockAttempt one(root_.dir() + "/one");
+  LockAttempt two(root_.dir() + "/two");
+  ASSERT_GE(one.fd, 0);
+  ASSERT_GE(two.fd, 0);
+  EXPECT_EQ(g_waits, 0);
+  EXPECT_EQ(one.waited, 0);
+  EXPECT_EQ(two.waited, 0);
+  one.unlock();
+  EXPECT_NE(access(one.name.data(), F_OK), 0);
+  EXPECT_EQ(access(two.name.data(), F_OK), 0) << "the other box stays locked";
+  two.unlock();
 }
 
 }  // namespace
